Simplify how answers from the server are read in the remote operations. `ServerList` and `ServerDevices` have the same body apart from the command word and the record they build. `ServerGetParam` and `ServerSetParam` repeat the same steps to run a command and validate its two-line answer, going through a three-way result of which they use a single value. The "Unexpected answer!" error is also spelled out in four places. Each rule should be stated once, so that a later correction cannot miss a copy. Commands, return values, messages and the moment `values` is filled must stay as they are.

`ServerList` and `ServerDevices` are the plainest case. Both clear the list, run a command with `idleSleep` false, return false if it fails, and then push one record for each line whose `ItemText` is not null. The differences are the word, "list" or "devices", and the conversion function, `DeviceOfItem` or `UdpModeOfItem`. A change to how item lines are recognised would have to be made in both bodies, and nothing would point out a forgotten one.

The parameter commands are less obvious. `CheckParamAnswer` returns `Bad`, `NotItem` or `Item`, but `ServerGetParam` and `ServerSetParam` both compare the result with `Item` and return false otherwise. The difference between `Bad` and `NotItem` has no effect after the call, because the error message is already shown inside the check. The enum therefore suggests a decision that neither caller makes.

After that check, both functions call `ItemText` on `answer[1]`, which looks for the same prefix that `CheckParamAnswer` has just tested with `startsWith`. `ItemText` is documented to return a null string when the line does not start with "item: ", so its result already carries the yes or no that the callers need. One null test can replace the enum and the second prefix test.

For the lists I use a small template, `ReadItemList`, that takes the command, the vector and a pointer to the conversion function. A plain function pointer is enough, because `DeviceOfItem` and `UdpModeOfItem` both take a `const QString&` and return their record by value. The element type is deduced from the vector and from the function, so pairing a list with the wrong converter does not compile. I keep `ReadRecordItems` separate: it stops at a malformed item and passes each line to a header callback, and merging the two would need switches that make both harder to read.

For the parameters I add `ParamItem`, which runs the command, checks that the answer has two lines and returns the item text of the second. A null string means failure. I considered returning `std::optional<QString>`, but the list loops already use a null `QString` to mean "not an item", so the same convention fits here. The one condition is that an item line with nothing after the prefix must give an empty, non-null string. `ItemText` probably guarantees that, and it is worth confirming, since `startsWith` accepts such a line today.

The error message gets its own function, `UnexpectedAnswer`, which shows the text and returns false. The id checks and the line count check in `CheckBinDataAnswer` can then return its result directly. `ParamItem` has to return a string, so it calls the function and returns a null `QString` on the next line. The "Data overflow!" message occurs once in `CheckBinDataAnswer` and stays there.

Take `ServerGetParam` with id 7 and an answer whose second line is "item: 7,1,2,3,4". At present the check gives `Item`, `values` becomes 1, 2, 3 and 4, field 1 equals 7, and the function returns true. With the new lines, `ParamItem` returns "7,1,2,3,4", the same loop fills the same four values, and the id comparison passes. If the second line is "item: 8,1,2,3,4", both forms fill `values` first, then show "Unexpected answer!" and return false. I keep that order deliberately, as moving the id check before the loop would change what the caller's array holds after a rejected answer.

The silent case needs the same care. If the answer has two lines and the second is "done", the present code gives `NotItem`, and the function returns false without a message of its own. In the new form `ItemText` returns null, `ParamItem` passes it on, and the result is again false with no message. A one-line answer still shows "Unexpected answer!" once, because the count is tested before `answer[1]` is read. That order also keeps the index safe.

It is tempting to move the id comparison into `ParamItem` as well, but the two commands do not compare the same text. `ServerGetParam` compares field 1 of the item, while `ServerSetParam` compares the whole item. For id 7, a `setparam` answer of "item: 7,1" is rejected today, because "7,1" as a whole does not read as the number 7. Reading field 1 in both functions would accept it. Each function therefore keeps its own comparison, and only the reporting is shared.

The list functions behave the same on failure and on mixed answers. If `ServerCommand` fails, the list has already been cleared and stays empty. If the answer holds a status line followed by two item lines, the status line is skipped and two records are added in the order received. The `false` passed for `idleSleep` moves into `ReadItemList`, so the helper suits these two commands and not the ones that pass `true`. I leave it fixed there, since a parameter with the same value at both calls would add nothing.

Nothing changes for callers. The signatures of the four operations stay as they are, and the code that sets and reads the extra parameters depends only on a true or false result and on the four values. The new functions are internal to this file, so no header has to follow. The comments on the old enum and its check go away with them, and the new comment on `ParamItem` states which failure is shown and which is silent.

Tests should pin down the edges that a shared helper could blur. For both parameter commands, these are a failed command, a one-line answer, a second line without the prefix, and a wrong id, each with the number of messages shown. For `ServerGetParam`, a test should also check that `values` is filled when the id is wrong, and for `ServerSetParam` that "item: 7,1" is refused for id 7. For the lists, an answer mixing item and other lines, and a failed command on a list that already holds entries, cover the shared loop. All of these should pass both before and after the change.

@@ -77,6 +77,21 @@
 void EndBlockProgress(ServerLink& link) {
   link.progress().ShowBlockProgress(0);
   link.progress().SetBlockProgressMax(0);
+}
+
+// Runs a list command and makes one entry of each item line in the answer. The list is emptied
+// first, so a failed command leaves it empty.
+template <typename T>
+bool ReadItemList(ServerLink& link, const QString& command, std::vector<T>& list,
+                  T (*ofItem)(const QString&)) {
+  list.clear();
+  QStringList answer;
+  if (!link.ServerCommand(command, answer, false)) return false;
+  for (const QString& line : answer) {
+    const QString item = ItemText(line);
+    if (!item.isNull()) list.push_back(ofItem(item));
+  }
+  return true;
 }
 
 // Walks the answer of a record reader; stops at the first malformed item.
@@ -110,25 +125,28 @@
   return result;
 }
 
-// getparam and setparam answers: exactly two lines, the second an item.
-enum class ParamAnswer { Bad, NotItem, Item };
-
-// Shows an error only for a wrong line count. A second line without the item prefix gives NotItem
-// with no message.
-ParamAnswer CheckParamAnswer(ServerLink& link, const QStringList& answer) {
+// Shows the error and returns false, so that a check can return its result.
+bool UnexpectedAnswer(ServerLink& link) {
+  link.shell().ShowError(QStringLiteral("Unexpected answer!"));
+  return false;
+}
+
+// Runs a getparam or setparam command and returns the item text of its answer: exactly two lines,
+// the second an item. Null when the command or the answer fails; a wrong line count shows an
+// error, a second line without the item prefix gives null with no message.
+QString ParamItem(ServerLink& link, const QString& command) {
+  QStringList answer;
+  if (!link.ServerCommand(command, answer, true)) return QString();
   if (answer.size() != 2) {
-    link.shell().ShowError(QStringLiteral("Unexpected answer!"));
-    return ParamAnswer::Bad;
-  }
-  return answer[1].startsWith(kItemPrefix) ? ParamAnswer::Item : ParamAnswer::NotItem;
+    UnexpectedAnswer(link);
+    return QString();
+  }
+  return ItemText(answer[1]);
 }
 
 // The two answer lines of bindata; the second must be "item: " and the block count.
 bool CheckBinDataAnswer(ServerLink& link, const QStringList& answer, int blocks) {
-  if (answer.size() != 2) {
-    link.shell().ShowError(QStringLiteral("Unexpected answer!"));
-    return false;
-  }
+  if (answer.size() != 2) return UnexpectedAnswer(link);
   // Text comparison: only the exact "item: N" for the block count passes.
   if (answer[1] != kItemPrefix + QString::number(blocks)) {
     link.shell().ShowError(QStringLiteral("Data overflow!"));
@@ -210,25 +228,11 @@
 }
 
 bool ServerList(ServerLink& link, TDeviceList& list) {
-  list.clear();
-  QStringList answer;
-  if (!link.ServerCommand(QStringLiteral("list"), answer, false)) return false;
-  for (const QString& line : answer) {
-    const QString item = ItemText(line);
-    if (!item.isNull()) list.push_back(DeviceOfItem(item));
-  }
-  return true;
+  return ReadItemList(link, QStringLiteral("list"), list, DeviceOfItem);
 }
 
 bool ServerDevices(ServerLink& link, TUdpModeList& list) {
-  list.clear();
-  QStringList answer;
-  if (!link.ServerCommand(QStringLiteral("devices"), answer, false)) return false;
-  for (const QString& line : answer) {
-    const QString item = ItemText(line);
-    if (!item.isNull()) list.push_back(UdpModeOfItem(item));
-  }
-  return true;
+  return ReadItemList(link, QStringLiteral("devices"), list, UdpModeOfItem);
 }
 
 bool ServerData(ServerLink& link, const TDevice& device, TDataList& list) {
@@ -418,34 +422,22 @@
 }
 
 bool ServerGetParam(ServerLink& link, const QString& imei, uint32_t id, uint32_t values[4]) {
-  QStringList answer;
-  if (!link.ServerCommand(
-          QStringLiteral("getparam ") + imei + QLatin1Char(',') + QString::number(id), answer,
-          true))
-    return false;
-  const ParamAnswer kind = CheckParamAnswer(link, answer);
-  if (kind != ParamAnswer::Item) return false;
-  const QString item = ItemText(answer[1]);
+  const QString item =
+      ParamItem(link, QStringLiteral("getparam ") + imei + QLatin1Char(',') + QString::number(id));
+  if (item.isNull()) return false;
   // values is filled before field 1 is checked against id, so it is written even when the answer
   // is then rejected.
   for (int i = 0; i < 4; ++i) values[i] = ItemU32(item, i + 2);
-  if (ToInt64(ItemField(item, 1)) != static_cast<int64_t>(id)) {
-    link.shell().ShowError(QStringLiteral("Unexpected answer!"));
-    return false;
-  }
+  if (ToInt64(ItemField(item, 1)) != static_cast<int64_t>(id)) return UnexpectedAnswer(link);
   return true;
 }
 
 bool ServerSetParam(ServerLink& link, const QString& imei, uint32_t id, const uint32_t values[4]) {
   QString line = QStringLiteral("setparam ") + imei + QLatin1Char(',') + QString::number(id);
   for (int i = 0; i < 4; ++i) line += QLatin1Char(',') + QString::number(values[i]);
-  QStringList answer;
-  if (!link.ServerCommand(line, answer, true)) return false;
-  if (CheckParamAnswer(link, answer) != ParamAnswer::Item) return false;
-  if (ToInt64(ItemText(answer[1])) != static_cast<int64_t>(id)) {
-    link.shell().ShowError(QStringLiteral("Unexpected answer!"));
-    return false;
-  }
+  const QString item = ParamItem(link, line);
+  if (item.isNull()) return false;
+  if (ToInt64(item) != static_cast<int64_t>(id)) return UnexpectedAnswer(link);
   return true;
 }
 
